The opening comment of the view tree tests promises hit testing with scrolled views, but no hit test scrolls anything. Other geometry checks are thin too. The rectangle conversion check looks only at a width, which a wrong position or height would pass, and the orientation test turns the window one way and stops. Please cover hit testing in a scrolled superview, autoresizing when the superview's bounds change, moving and resizing a view through its centre, bounds and transformed frame, rectangle conversion in both directions, and the turn back to portrait. Existing checks must stay.

The opening comment describes the subject of these tests, and it lists scrolled views among the cases of hit testing. The hit tests do not keep that promise: they use hidden, clipped and transformed views, but none of them gives a superview a bounds origin other than zero. A reader who trusts the comment would assume that scrolling is guarded. I want to make the statement true by adding the test, not by deleting the word.

Scrolling matters because it separates two things that are easily confused. A view's frame says where it sits in its superview, while the origin of its bounds says which part of its own coordinate space is shown there. A hit test has to take the bounds origin into account when it moves a point down into a subview, and also when it decides whether the point is inside the superview at all. A mistake in either step gives correct answers as long as the origin is zero.

The `Tree` fixture suits this well, because its comment already gives the numbers: `a` covers y 20..320 in the window and `b` covers y 25..75. If `a` gets the bounds `{0, 30, 200, 300}`, its content moves up by 30 points, so `b` covers y -5..45 in the window. The point (30, 40) is then (20, 50) in `a` and still hits `b`. The point (30, 50) is (20, 60) in `a`, which is past the lower edge of `b` at 55, so the answer is `a`.

Without the scroll, (30, 50) would be (20, 30) in `a` and would hit `b`. That point therefore tells a search that honours the origin from one that ignores it. The point (30, 10) covers the other end: it lies on the part of `b` that has moved above the top edge of `a`, so nothing should be hit. This agrees with the contract of `hitTest`, which says that a subview sticking out of its superview gets no touches there.

I also want content that starts outside and scrolls into view, since that is what scrolling is for. A subview at y 320 in `a` lies beyond the height of 300, so the window point (30, 350) hits nothing at first. With the bounds origin at 30 the subview begins at window y 310, and its first ten points become reachable while the rest stays cut off at 320. With the origin at 100, `b` is out of reach and the lower subview answers well inside `a`.

The same distinction applies to autoresizing. `AutoresizingMask` is documented as following the superview's size changes, so a change of the bounds origin should leave the subviews' frames alone, and so should a `setFrame` that only moves the superview. A new size set through `setBounds` should resize them just as `setFrame` does. I infer that both setters probably share one path for this, given the private `boundsSizeChanged` hook in `View`, but a test should pin the result and not the path.

The example I choose is a child at (10, 20), 60 by 40, with a flexible width and a flexible top margin, in a 100 by 100 parent. When the parent's bounds become 150 by 80, the width alone takes the extra 50 points and becomes 110, while the top margin alone absorbs the loss of 20 and becomes 0. The expected frame is `Rect(10, 0, 110, 40)`. One flexible part per axis keeps the numbers exact, so plain equality is enough. The parent's bounds origin stays at (30, 40) throughout, which shows that it does not leak into the margins.

For a single view, the header states that the frame is derived from the centre, the bounds and the transform. Setting the centre of a 100 by 50 view to (100, 100) must therefore give a frame at (50, 75). Changing the bounds to 60 by 80 must keep that centre and give a frame at (70, 60). Scrolling the bounds to y 500 must leave the frame where it is, because the origin affects the content only.

Setting the frame of a transformed view is the inverse problem and the easier one to get wrong. The documented rule is that the transform stays, while the centre and the size of the bounds are recomputed. With a scale of 2, a frame of `{20, 40, 100, 60}` must give the centre (70, 70) and bounds of 50 by 30. An implementation that copied the frame's size straight into the bounds would report a frame of 200 by 120 afterwards. I use a scale and not a rotation, because a rotated box does not determine the bounds' size in general.

The existing rectangle check in the conversion test is weak in a specific way. It converts a 10 by 10 square through a quarter turn and compares only `r.size.width` with 10. A result at an entirely wrong origin would pass. The top-left corner of `b` lands at (55, 5) in `a`, and the square extends 10 points to the left and downward, so its box starts at (45, 5) in `a` and at (55, 25) in the window. I keep the width check and add the height and the origin beside it.

A square also cannot show whether the sides are exchanged, so a separate test uses a 30 by 10 rectangle. Under the quarter turn it must become 10 by 30, at (45, 5) in `a`. The same test covers `convertRectFrom`, first through plain offsets, then through a scrolled superview and a scale, and finally back from the turned box. For the scale, the whole area -20..80 in `a` must map to the 50 by 50 bounds of `b`.

Rotations by `std::numbers::pi / 2` do not give exact zeros, so those comparisons need the 1e-9 tolerance already used for `r.size.width`. A small `expectRect` helper compares the four values of a rectangle with that tolerance, which avoids four assertions at each call. Where only whole numbers and halves are involved, as in the centre, bounds and hit tests, I stay with `EXPECT_EQ`, because it is stricter.

The orientation test stops once the window is in landscape, with the bar at `Rect(0, 276, 480, 44)`. Turning back is the natural second half, because the sizes then change in the opposite direction on both axes. The width loses 160 and returns to 320, and the top margin gains 160 and returns to 436. The bar must therefore end with the frame it started with, and a resize that treated growth and shrinkage differently would show up here. Continuing the same test is simpler than a new one, since the landscape state is its starting point.

I considered putting the scrolled points into an existing hit test, but separate tests with a fresh `Tree` keep the bounds of one case from affecting the points of another. The new expectations rest on the documented contracts of `View` and `Window` and on the fixture's numbers, so the toolkit itself needs no change. The opening comment should also name the bounds and the centres, so that it describes the wider coverage correctly.

@@ -1,5 +1,6 @@
-// The view tree: autoresizing for every flag combination, layout passes, conversion and hit
-// testing with transformed, hidden, clipped and scrolled views, subview order and tags.
+// The view tree: autoresizing for every flag combination and for changes of the bounds, layout
+// passes, frames against bounds and centres, conversion and hit testing with transformed,
+// hidden, clipped and scrolled views, subview order and tags.
 #include "ui/Assertion.h"
 #include "ui/Window.h"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(grandchild->frame(), Rect(10, 10, 180, 80));
 }
 
+// Only a new size of the superview counts: scrolling or moving it leaves the subviews' frames
+// alone, and a size set through the bounds works like one set through the frame.
+TEST(Autoresizing, FollowsTheSizeOfTheBoundsAndNotTheirOrigin)
+{
+    auto parent = View::make({0, 0, 100, 100});
+    auto child = View::make({10, 20, 60, 40});
+    child->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    parent->addSubview(child.get());
+    parent->setBounds({30, 40, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 60, 40));
+    parent->setFrame({5, 5, 100, 100});
+    EXPECT_EQ(child->frame(), Rect(10, 20, 60, 40));
+    // 50 more across go to the width, 20 less down come off the top margin.
+    parent->setBounds({30, 40, 150, 80});
+    EXPECT_EQ(child->frame(), Rect(10, 0, 110, 40));
+}
+
 // Records the order of layout passes.
 class LayoutRecorder : public View {
 public:
@@ -173,6 +191,33 @@
     EXPECT_NEAR(f.origin.y, -5, 1e-9);
     EXPECT_NEAR(f.size.width, 50, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
+}
+
+TEST(Geometry, TheFrameFollowsTheCentreAndTheSizeOfTheBounds)
+{
+    auto view = View::make({10, 20, 100, 50});
+    view->setCenter({100, 100});
+    EXPECT_EQ(view->frame(), Rect(50, 75, 100, 50));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
+    // A new size of the bounds spreads about the centre, which stays.
+    view->setBounds({0, 0, 60, 80});
+    EXPECT_EQ(view->center(), (Point{100, 100}));
+    EXPECT_EQ(view->frame(), Rect(70, 60, 60, 80));
+    // Scrolling moves the content and not the view.
+    view->setBounds({0, 500, 60, 80});
+    EXPECT_EQ(view->frame(), Rect(70, 60, 60, 80));
+}
+
+TEST(Geometry, SettingTheFrameKeepsTheTransform)
+{
+    auto view = View::make({0, 0, 100, 50});
+    view->setTransform(AffineTransform::scale(2, 2));
+    // The frame is the scaled box, so the bounds get half its size.
+    view->setFrame({20, 40, 100, 60});
+    EXPECT_EQ(view->transform(), AffineTransform::scale(2, 2));
+    EXPECT_EQ(view->center(), (Point{70, 70}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 50, 30));
+    EXPECT_EQ(view->frame(), Rect(20, 40, 100, 60));
 }
 
 // In window coordinates a covers x 10..210 and y 20..320, and b covers x 15..65 and y 25..75. The
@@ -229,6 +274,32 @@
     // wide.
     const Rect r = t.b->convertRectTo({0, 0, 10, 10}, nullptr);
     EXPECT_NEAR(r.size.width, 10, 1e-9);
+    EXPECT_NEAR(r.size.height, 10, 1e-9);
+    // The corner at (55, 5) in a is the box's top right, so the box starts 10 further left.
+    expectPoint(r.origin, {55, 25});
+}
+
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+TEST(Conversion, RectanglesGoBothWays)
+{
+    Tree t;
+    expectRect(t.b->convertRectTo({1, 2, 30, 10}, nullptr), {16, 27, 30, 10});
+    expectRect(t.b->convertRectFrom({16, 27, 30, 10}, nullptr), {1, 2, 30, 10});
+    t.a->setBounds({0, 100, 200, 300});
+    expectRect(t.b->convertRectFrom({15, -75, 30, 10}, nullptr), {0, 0, 30, 10});
+    // b scaled twice covers -20..80 in a, and that area is the whole of its bounds.
+    t.b->setTransform(AffineTransform::scale(2, 2));
+    expectRect(t.b->convertRectFrom({-20, -20, 100, 100}, t.a.get()), {0, 0, 50, 50});
+    // Uneven sides show that a quarter turn exchanges them.
+    t.b->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectRect(t.b->convertRectTo({0, 0, 30, 10}, t.a.get()), {45, 5, 10, 30});
+    expectRect(t.b->convertRectFrom({45, 5, 10, 30}, t.a.get()), {0, 0, 30, 10});
 }
 
 TEST(HitTesting, FindsTheFrontmostVisibleInteractiveView)
@@ -298,6 +369,26 @@
     // The corner of the unturned square is outside the turned one.
     EXPECT_EQ(t.window->hitTest({10 + 6, 20 + 6}), t.a.get());
     EXPECT_EQ(t.window->hitTest({10 + 30, 20 + 30}), t.b.get());
+}
+
+TEST(HitTesting, FollowsScrolledBounds)
+{
+    Tree t;
+    auto low = View::make({5, 320, 50, 50});  // below a's 300 points until a is scrolled
+    t.a->addSubview(low.get());
+    EXPECT_EQ(t.window->hitTest({30, 350}), nullptr);
+    // Scrolled by 30, b covers y -5..45 in the window and low covers 310..360, while a itself
+    // stays at 20..320 and cuts both off.
+    t.a->setBounds({0, 30, 200, 300});
+    EXPECT_EQ(t.window->hitTest({30, 40}), t.b.get());
+    EXPECT_EQ(t.window->hitTest({30, 50}), t.a.get());
+    EXPECT_EQ(t.window->hitTest({30, 10}), nullptr);
+    EXPECT_EQ(t.window->hitTest({30, 315}), low.get());
+    EXPECT_EQ(t.window->hitTest({30, 330}), nullptr);
+    // Scrolled by 100, b is out of reach and low covers y 240..290.
+    t.a->setBounds({0, 100, 200, 300});
+    EXPECT_EQ(t.window->hitTest({30, 40}), t.a.get());
+    EXPECT_EQ(t.window->hitTest({30, 250}), low.get());
 }
 
 // A subclass may answer touches outside its bounds (a larger tap area).
@@ -385,6 +476,10 @@
     window->setOrientation(InterfaceOrientation::Landscape);
     EXPECT_EQ(window->bounds(), Rect(0, 0, 480, 320));
     EXPECT_EQ(bar->frame(), Rect(0, 276, 480, 44));
+    // Turning back undoes both changes of 160, so the bar ends where it started.
+    window->setOrientation(InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(bar->frame(), Rect(0, 436, 320, 44));
 }
 
 } // namespace
